The PaletteSwatch tests say little about a swatch built under an id that the caller supplies, although editing a swatch means replacing it under its old id. They check such a swatch for its id and for equality, but not for its text, label, color, text choice or marker tint. Please cover those, and show that replacing a swatch leaves an earlier copy of it unchanged. Fresh copies also need cases for an absent label, an empty label, unreadable text and a source with a supplied id. The existing checks must keep their strength.

PaletteSwatch has two constructors: one makes a random id, and the other takes the id from the caller. The class documentation says that an edit replaces the whole value under the same id, so the second constructor is the one an edit needs. The equality test uses it, but only to show that "red" and "blue" under one id compare equal. That comparison passes even if the second swatch has lost its text, its label or its color, because operator== looks at nothing but the id.

The label test has a similar gap. It checks that swatch("red") has no label and that an empty QString counts as a label that is present, and both checks go through the constructor without an id. The std::optional parameter has its own default on each constructor, so the two could drift apart. I repeat both checks with a supplied id, where the expected answers are the same: no label when none is passed, and an empty one when QString() is passed.

For everything else that a swatch shows, I compare the two constructors directly instead of writing out the expected colors again. The same text and label go to both, and value, label, color, prefersLightText and pinTint have to agree. This is enough because nothing in the class documentation makes the meaning of the text depend on the id. Absolute colors and tints are a matter for tests that start from a known text, such as the one that expects a black tint on "#ffffff", and copying those numbers would give me two places to maintain.

The texts for that comparison should take different routes through the class. "  RED " must keep its blanks and its case while still meaning a color, and "no colour" means none and falls back to black. "#000080" is a dark hue and "#ffff00" a light one, so the tint goes both ways, and "#00008010" adds an alpha that must not influence the choice of text. Each text is tried without a label and with "sea".

Take "  RED " as an example. Suppose the constructor with an id trimmed its text. The present equality check would still pass, since it compares ids and uses texts without blanks. Under the new comparison, value() would be "RED" on one side and "  RED " on the other, and the test would fail. With the class behaving as documented, both sides give "  RED " and the same color, so the new case passes.

The edit itself deserves a test in the form in which a caller would write it: a held swatch is assigned a replacement built from its own id and label. I start from "#000000" with the label "ink" and replace the text with "#ffffff". On black, white has a contrast of 21 and black a contrast of 1, so the old swatch prefers light text and has a white tint. On white the two ratios swap, so the new one prefers dark text and has a black tint. Every derived property therefore has to change, and a leftover from the old value would show up.

That test also keeps a copy taken before the assignment. The class holds its data behind a QExplicitlySharedDataPointer, so a copy and its source share one Data object, and an assignment has to repoint the held swatch without writing into that object. After the edit the copy must still read "#000000", prefer light text and have a white tint. It must also still equal the held swatch, because the id has not changed. Equality and content deliberately disagree here, so it is worth having both in one test.

The equality test should also cover the two ways to copy a swatch. A plain copy keeps the id and so equals its source, while freshCopy() makes a new id and so does not. The present lines compare only swatches that were constructed separately. Two short expectations are enough here, because the content of a fresh copy belongs to its own test.

That test currently copies one swatch, "tan" with the label "sand". A freshCopy() that turned an absent label into an empty one would pass it, because the only label it tries is present and not empty. I add a source without a label, one with an empty label and one whose text is "no colour". I also add a source built under a supplied id, whose copies must differ from it and from each other in id.

The five content checks of the copy test are the same five that I need for comparing the constructors, so I move them into one function in the anonymous namespace and call it from both. None of the checks is lost or loosened. The cost is that a failure is reported at the line inside that function instead of at the caller's line. In the loop over texts I therefore use SCOPED_TRACE with the text, since otherwise a differing color would not say which text it came from. Extending operator== to compare content is no alternative, because equality by id is documented behavior.

@@ -16,6 +16,15 @@
 
 PaletteSwatch swatch(const char* value) {
     return PaletteSwatch(QString::fromUtf8(value));
+}
+
+// Compares all that a swatch shows, which is everything but its id.
+void expectSameContent(const PaletteSwatch& actual, const PaletteSwatch& expected) {
+    EXPECT_EQ(actual.value(), expected.value());
+    EXPECT_EQ(actual.label(), expected.label());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.prefersLightText(), expected.prefersLightText());
+    EXPECT_EQ(actual.pinTint(), expected.pinTint());
 }
 
 HSBComponents tint(const char* value) {
@@ -49,6 +58,10 @@
 TEST(PaletteSwatch, HasNoLabelUnlessGivenOneAndTellsAnEmptyLabelFromNone) {
     EXPECT_FALSE(swatch("red").label());
     EXPECT_EQ(PaletteSwatch(QStringLiteral("red"), QString()).label(), QString());
+    // The same holds under a given id.
+    const QUuid id = QUuid::createUuid();
+    EXPECT_FALSE(PaletteSwatch(id, QStringLiteral("red")).label());
+    EXPECT_EQ(PaletteSwatch(id, QStringLiteral("red"), QString()).label(), QString());
 }
 
 TEST(PaletteSwatch, GetsANewIdUnlessGivenOne) {
@@ -65,6 +78,11 @@
     EXPECT_EQ(PaletteSwatch(id, QStringLiteral("red")),
               PaletteSwatch(id, QStringLiteral("blue"), QStringLiteral("sea")));
     EXPECT_FALSE(swatch("red") == swatch("red"));
+    // A plain copy keeps the id and is equal; a fresh copy has another id and is not.
+    const PaletteSwatch source = swatch("red");
+    const PaletteSwatch copy = source;
+    EXPECT_EQ(copy, source);
+    EXPECT_FALSE(source.freshCopy() == source);
 }
 
 // Unreadable text keeps its value but shows as black, so it gets the same light text and white
@@ -75,6 +93,34 @@
     EXPECT_EQ(unknown.color(), black);
     EXPECT_TRUE(unknown.prefersLightText());
     EXPECT_EQ(unknown.pinTint(), white);
+}
+
+// An edit builds the new swatch under the old id, so a given id must not change what the text
+// means, whether it is a color or not.
+TEST(PaletteSwatch, ShowsTheSameUnderAGivenIdAsUnderANewOne) {
+    const QUuid id = QUuid::createUuid();
+    const QString label = QStringLiteral("sea");
+    for (const char* value : {"  RED ", "no colour", "#000080", "#ffff00", "#00008010"}) {
+        SCOPED_TRACE(value);
+        const QString text = QString::fromUtf8(value);
+        expectSameContent(PaletteSwatch(id, text), PaletteSwatch(text));
+        expectSameContent(PaletteSwatch(id, text, label), PaletteSwatch(text, label));
+    }
+}
+
+TEST(PaletteSwatch, IsReplacedUnderItsIdWithoutChangingAnEarlierCopy) {
+    PaletteSwatch held(QStringLiteral("#000000"), QStringLiteral("ink"));
+    const PaletteSwatch earlier = held;
+    held = PaletteSwatch(held.id(), QStringLiteral("#ffffff"), held.label());
+    // Still equal, as the id is the same, though all that is derived from the text differs.
+    EXPECT_EQ(held, earlier);
+    EXPECT_EQ(held.value(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(held.label(), QStringLiteral("ink"));
+    EXPECT_FALSE(held.prefersLightText());
+    EXPECT_EQ(held.pinTint(), black);
+    EXPECT_EQ(earlier.value(), QStringLiteral("#000000"));
+    EXPECT_TRUE(earlier.prefersLightText());
+    EXPECT_EQ(earlier.pinTint(), white);
 }
 
 TEST(PaletteSwatch, PutsDarkTextAndABlackTintOnWhite) {
@@ -160,11 +206,16 @@
     // freshCopy keeps value, label and every derived color, and replaces only the id.
     const PaletteSwatch copy = source.freshCopy();
     EXPECT_NE(copy.id(), source.id());
-    EXPECT_EQ(copy.value(), source.value());
-    EXPECT_EQ(copy.label(), source.label());
-    EXPECT_EQ(copy.color(), source.color());
-    EXPECT_EQ(copy.prefersLightText(), source.prefersLightText());
-    EXPECT_EQ(copy.pinTint(), source.pinTint());
+    expectSameContent(copy, source);
+    // An absent label stays absent, an empty one stays empty, and unreadable text stays as typed.
+    EXPECT_FALSE(swatch("tan").freshCopy().label());
+    EXPECT_EQ(PaletteSwatch(QStringLiteral("tan"), QString()).freshCopy().label(), QString());
+    expectSameContent(swatch("no colour").freshCopy(), swatch("no colour"));
+    // A source with a given id is copied alike, and each of its copies has an id of its own.
+    const PaletteSwatch given(QUuid::createUuid(), QStringLiteral("tan"), QStringLiteral("sand"));
+    expectSameContent(given.freshCopy(), given);
+    EXPECT_NE(given.freshCopy().id(), given.id());
+    EXPECT_NE(given.freshCopy().id(), given.freshCopy().id());
 }
 
 TEST(PaletteSwatch, IsTheSizeOfAPointer) {
